SimCommandArguments writes the shape of its arguments out by hand wherever it needs them. The TICK:BOX=TEXT value of --set is put together in two separate expressions, and each named option pushes its name and its value separately. Start texts that the check refuses are turned into finished strings inside the loop, long before they are added. A change to the format can therefore reach one place and miss another, and the replay would then go wrong. Please restructure the list building so that each argument form is defined once. The resulting arguments and their order must stay exactly as they are.

SimCommandArguments does two jobs in one body. It decides which arguments a replay needs, and it also spells each one out. The spelling is scattered: --ticks is in the initialiser of the vector, --seed and --decimal-separator are pairs of push_back calls, the start texts build their name from "--" and OptionName, and --set is pushed from two loops.

The --set value is the part that worries me most. The expression that joins the tick, a colon, the option name, an equals sign and the text exists once for a refused start text and once for a recorded change. Both have to agree with what junction-sim parses, yet nothing ties them together. If the format ever gains a detail, it is easy to update the loop over Changes() and overlook the branch inside the loop over SettingBoxes. That branch only runs when a start text fails CheckSetting, so the mistake could stay unnoticed for a long time.

The second awkward point is the firstRead vector. It holds finished strings, although what the code really wants to remember is which boxes were refused. Because the string is built on the spot, the condition on FirstReadTick() sits in the else branch and is evaluated for each refused box, even though its answer is the same for all of them. The name is also misleading, since it reads like a tick and is a list of texts.

I want two small helpers in the anonymous namespace. AddOption appends a name with its leading dashes and then a value. AddSet builds TICK:BOX=TEXT and passes it to AddOption under the name set. With these, the body of SimCommandArguments only says what goes in and when. The values stay raw, because ShellCommand quotes afterwards and a value quoted here would be quoted twice.

I considered a builder class that owns the vector, but two functions taking the vector by reference do the same with less code, and the function still returns the plain vector. Lambdas inside SimCommandArguments would also work, but they would make a long body longer. TPageRun also has a SimCommandArguments member of its own, and forwarding to it is tempting. However, the run layer's command is described as carrying interventions and all five start texts, so its list would probably differ from this one. That would be a change of behaviour, and I want none here.

For the refused texts I keep a vector of TBox. After the loop, I read FirstReadTick() once and, if that read came by the shown tick, call AddSet for each remembered box with its StartText. Order matters here. Today the accepted start texts go in as options during the loop and the refused ones follow after it, so calling AddSet directly in the else branch would let a --set slip in between two options. Collecting the boxes first keeps the present sequence, and the boxes stay in the order of SettingBoxes.

Take a run shown at tick 100 with seed 7 and the separator ".", where Edit5 starts as "abc", the other boxes hold the form's texts, the first read is at tick 40 and a read at tick 60 sees "25" in Edit5. The present lines give --ticks, 100, --seed, 7, --set, 40:turn=abc, --set, 60:turn=25. The new lines give the same eight arguments: the first four come from AddOption directly, and the last four go through AddSet. If Edit8 also starts with an accepted text other than the form's, --min-group and that text stand before 40:turn=abc both today and afterwards, although Edit5 comes before Edit8 in the loop.

The bounds on the first read need care. A FirstReadTick() of 0 means that no settings read has happened, and 0 is never greater than the shown tick, so the explicit test against 0 has to remain. With the first read at 40 and the shown tick at 30, the refused text is left out. With the shown tick at exactly 40 it is included, because the comparison is less than or equal. I carry both conditions over unchanged.

There is one more case where order counts. If the user replaces "abc" with "50" before the first read at tick 40, the timeline should hold a change for that same tick. The list then contains 40:turn=abc followed by 40:turn=50. The tick driver types the texts of one tick in the order given, so the later one is what the read sees. The refused start texts must therefore keep going in before the recorded changes, and I note this dependence on order in the comment at AddSet.

Little else has to change. The signature stays, so callers are unaffected. The helpers use std::uint64_t and std::move, so I include cstdint and utility directly instead of relying on another header for them. The comment about refused texts needs splitting, since holding a text back and adding it now happen in two places. The comment at the top of the file should point to the two helpers, so that the next option is added through them.

A test should compare whole lists, since the order is part of the result. The useful cases are a refused start text together with an accepted one from a later box, a first read after the shown tick, a first read exactly at it, no read at all, and a change recorded at the tick of the first read. The same expectations should hold before and after this work, which is the best evidence that only the structure has moved.

@@ -2,14 +2,17 @@
  * Turns a page's run into an argument list, and an argument list into one line of shell text. The
  * list is built from the shown tick, the seed, the separator and the settings timeline, in that
  * order, and holds raw texts. Quoting is left to the second step, so the list must not be quoted
- * beforehand.
+ * beforehand. AddOption and AddSet are the places where the arguments are spelled; what goes into
+ * the list, and when, is decided in SimCommandArguments.
  */
 #include "SimCommandLine.h"
 
 #include "PageRun.h"
 #include "Settings.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace junction::web {
 
@@ -28,48 +31,60 @@
     return "";
 }
 
+// Adds the two arguments --NAME VALUE, the value raw.
+void AddOption(std::vector<std::string>& arguments, std::string_view name, std::string value)
+{
+    arguments.push_back("--" + std::string(name));
+    arguments.push_back(std::move(value));
+}
+
+// Adds --set TICK:BOX=TEXT, which types text into box just before tick runs. Texts of one tick are
+// typed in the order of the list, so of two for the same box the one added last is read.
+void AddSet(std::vector<std::string>& arguments, std::uint64_t tick, TBox box, const std::string& text)
+{
+    std::string value = std::to_string(tick);
+    value += ':';
+    value += OptionName(box);
+    value += '=';
+    value += text;
+    AddOption(arguments, "set", std::move(value));
+}
+
 }  // namespace
 
 std::vector<std::string> SimCommandArguments(const TPageRun& run)
 {
     const std::uint64_t ticks = run.ShownTick();
-    std::vector<std::string> arguments = {"--ticks", std::to_string(ticks)};
-    if (run.Seed() != 0) {
-        arguments.push_back("--seed");
-        arguments.push_back(std::to_string(run.Seed()));
-    }
-    if (run.DecimalSeparator() != ".") {
-        arguments.push_back("--decimal-separator");
-        arguments.push_back(run.DecimalSeparator());
-    }
+    std::vector<std::string> arguments;
+    AddOption(arguments, "ticks", std::to_string(ticks));
+    if (run.Seed() != 0)
+        AddOption(arguments, "seed", std::to_string(run.Seed()));
+    if (run.DecimalSeparator() != ".")
+        AddOption(arguments, "decimal-separator", run.DecimalSeparator());
     const TSettingsTimeline& timeline = run.Timeline();
-    std::vector<std::string> firstRead;
+    std::vector<TBox> refused;
     for (const TBox box : SettingBoxes) {
         const std::string& text = timeline.StartText(box);
         if (text == DefaultText(box))
             continue;
-        // A text that fails the check is held back for a --set at the first read: with that read
-        // at tick 40, "abc" in Edit5 becomes 40:turn=abc. If no read came by the shown tick, the
-        // text is left out.
-        if (CheckSetting(box, text, run.DecimalSeparator()).Value) {
-            arguments.push_back("--" + std::string(OptionName(box)));
-            arguments.push_back(text);
-        } else if (timeline.FirstReadTick() != 0 && timeline.FirstReadTick() <= ticks) {
-            firstRead.push_back(std::to_string(timeline.FirstReadTick()) + ":" + std::string(OptionName(box)) + "=" +
-                                text);
-        }
+        // A text that fails the check cannot be an option; its box is held back for a --set.
+        if (CheckSetting(box, text, run.DecimalSeparator()).Value)
+            AddOption(arguments, OptionName(box), text);
+        else
+            refused.push_back(box);
     }
-    for (const std::string& set : firstRead) {
-        arguments.push_back("--set");
-        arguments.push_back(set);
+    // The texts held back go in at the first read: with that read at tick 40, "abc" in Edit5
+    // becomes 40:turn=abc. If no read came by the shown tick, they are left out.
+    const std::uint64_t firstRead = timeline.FirstReadTick();
+    if (firstRead != 0 && firstRead <= ticks) {
+        for (const TBox box : refused)
+            AddSet(arguments, firstRead, box, timeline.StartText(box));
     }
     for (const TSettingChange& change : timeline.Changes()) {
         // Stopping here relies on the changes being in rising tick order.
         if (change.Tick > ticks)
             break;
-        arguments.push_back("--set");
-        arguments.push_back(std::to_string(change.Tick) + ":" + std::string(OptionName(change.Box)) + "=" +
-                            change.Text);
+        AddSet(arguments, change.Tick, change.Box, change.Text);
     }
     return arguments;
 }
